The file browser copes badly with lists longer than the window. The places pane draws only as many places as fit, always from the first one, so a later place can be selected with the keys yet stay invisible, and the mouse cannot reach it. The folder's list gives no hint of its length, and only the wheel scrolls it by mouse. Both panes should show a draggable scroll bar when their list does not fit. The places pane should follow its selection and scroll with the wheel under the mouse. Report the bars through `note_item` as "Scroll places" and "Scroll files".

The two panes treat a long list differently today. `draw_entries` starts its loop at `b.first_row()` and draws `p.rows` rows from there, so the folder's list has a scroll position. `draw_places` starts at 0 and stops at `p.rows`, so the places pane has none. Any place whose index is `p.rows` or higher is never drawn.

That matters because the selection does not know about the cut. `b.selected_place()` is only compared with the indices that the loop reaches. With 20 places and 12 rows, pressing Down until place 14 is selected leaves rows 0 to 11 on screen with none of them highlighted, and Enter then probably opens a folder whose name the user cannot read. Such a list is plausible, since `browser_places` can add several emulation folders for each removable medium.

The files pane has the milder half of the problem. It scrolls, but the mouse has only the wheel, three rows at a time, and nothing on screen says whether the list holds 25 entries or 2,000. A bar whose thumb reflects both position and proportion answers that and also gives a quick way through a big folder.

The obvious alternative is to put each list in a Dear ImGui child window and take its built-in scroll bar. I decide against it because `FileBrowser` already owns `first_row()`, and paging and keeping the selection in view follow it. A child window would bring a second, pixel-based scroll position that has to be synchronised with the first in both directions. A small bar that reads and writes whole rows leaves the browser's rules in charge.

So I add one helper, `scroll_bar`, which both panes use. It takes the first row, the rows shown and the total count, places an `InvisibleButton` to the right of the group just drawn, and paints a track and a thumb with the style's scroll bar colours. It returns the first row that the mouse asks for, or the given one when the bar is not held. It is only called when the count exceeds the rows, so the division by `count - rows` is safe.

Dragging needs some care about where the thumb is taken. If the thumb always centred itself on the mouse, merely pressing near its edge would move the list. I therefore remember the distance from the thumb's top to the mouse when the press begins, and use half the thumb's height when the press lands on the track outside it. One static value is enough for both bars, because only one can be held at a time.

Take 200 entries, 20 visible rows and a line height of 20 pixels, with a minimum grab size below 40. The bar is 400 pixels high, the thumb is 40, and it has 360 pixels of travel for 181 possible first rows. Taking the thumb 10 pixels below its top at row 0 and moving the mouse to 190 puts the top at 180 and asks for row 90. Pressing the track at 300 centres the thumb there, which puts its top at 280 and asks for row 140. Under the present code neither press has anything to act on.

For the files, the answer becomes a relative call, `b.scroll(wanted - first)`, because that is the only way the browser offers to move its first row directly. The wheel already passes negative numbers for up, so the sign agrees. I skip the call when the row has not changed. I expect `scroll` to clamp at both ends as the wheel needs, and the value from the bar lies between 0 and `count - rows` anyway. Whether `scroll` leaves the selection alone is worth checking in `FileBrowser`, although the wheel already relies on whatever it does.

The places pane needs a position of its own, and the browser has nowhere to store one. I keep it in the view as `PlacesView`, a static in `draw_file_browser`, much as `handle_input` keeps its key state. It starts again at the top when another browser is drawn or when a frame passes without one. The frame check matters because a new browser can be allocated at the address of the old one.

Following the selection on every frame would make the wheel and the bar useless, since the pane would snap back at once. `follow_selected_place` therefore acts only when something relevant changes: the browser appears, the selected place changes, the number of rows changes, or the keys move into or out of the pane. It then moves `first` by the least amount that shows the selection. For the 20 places and 12 rows above, selecting place 14 from the top gives a first row of 3, so places 3 to 14 are drawn with 14 highlighted at the bottom. A selected place of -1, meaning that no place holds the folder, leaves the position alone.

The wheel has to know which pane is under the mouse, and `handle_input` runs before the panes are measured. I move that handling to `handle_wheel`, called after `lay_out_panes`, when the cursor stands at the top left corner of the panes and the row count is current. Over an overflowing places pane it scrolls the places by the same three rows. Anywhere else in the hovered window it scrolls the files as it does now, and that includes the places pane when all its places fit. `draw_places` clamps the position before drawing, which covers both the wheel and a window that has grown.

The bar's width comes out of its own pane. `row_width` subtracts the scroll bar size and one item spacing when the list overflows, and returns the pane's width unchanged when it fits. The total width of each pane stays the same, so the files pane does not shift when the places overflow. File sizes are aligned to the row's right edge, so they move left with the narrower rows and do not run under the bar.

In `draw_entries`, a double click can list another folder in the middle of the loop. I take the count before the loop and use the same value for the bar afterwards, so the frame stays consistent with the rows it began to draw. No scrolling can come from the bar in that frame, because the mouse press belongs to a row. The next frame reads the new folder's values.

The header promises that `note_item` is called for every interactive item right after it is drawn, so the bars are reported too. A caller that supplies it receives two new labels, but only while the corresponding list overflows. A test should pin down that a list that just fits reports no bar and one row more does, that selecting a place below the last visible row gets its label reported, and that a wheel step over an overflowing places pane leaves `first_row()` unchanged. It should also press the thumb without moving the mouse and expect the list to stay where it is.

@@ -39,7 +39,6 @@
   press(nav.activate, false, BrowserKey::kActivate);
   press(nav.cancel, false, BrowserKey::kCancel);
   presses.end_frame();
-  if (io.MouseWheel != 0.0f && ImGui::IsWindowHovered()) b.scroll(io.MouseWheel > 0 ? -3 : 3);
   return r;
 }
 
@@ -55,6 +54,47 @@
 
 void note(NoteItem note_item, const std::string& label) {
   if (note_item) note_item(label.c_str());
+}
+
+// The width of a pane's rows: a list that does not fit leaves room for its
+// scroll bar.
+float row_width(float pane_w, bool scrolls) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return scrolls ? pane_w - style.ScrollbarSize - style.ItemSpacing.x : pane_w;
+}
+
+// The scroll bar at the right of the list just drawn, which has count rows
+// and shows fewer: rows of them, from first on. Returns the first row the
+// mouse asks for, or first itself while the bar is not held.
+int scroll_bar(const char* label, int first, int rows, int count, NoteItem note_item) {
+  static float grab = 0.0f;  // from the thumb's top to the mouse; only one bar is held at a time
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float height = rows * ImGui::GetTextLineHeightWithSpacing();
+  const float thumb = std::min(height, std::max(style.GrabMinSize, height * rows / count));
+  const float room = height - thumb;
+  const int last = count - rows;
+  ImGui::SameLine();
+  ImGui::InvisibleButton(label, ImVec2(style.ScrollbarSize, height));
+  note(note_item, label);
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const float mouse = ImGui::GetIO().MousePos.y - min.y;
+  float top = room * std::min(first, last) / last;
+  // A press beside the thumb centres it on the mouse.
+  if (ImGui::IsItemActivated()) grab = mouse >= top && mouse < top + thumb ? mouse - top : thumb * 0.5f;
+  const bool held = ImGui::IsItemActive();
+  if (held && room > 0.0f) {
+    top = std::clamp(mouse - grab, 0.0f, room);
+    first = static_cast<int>(top / room * last + 0.5f);
+  }
+  const ImGuiCol colour = held                     ? ImGuiCol_ScrollbarGrabActive
+                          : ImGui::IsItemHovered() ? ImGuiCol_ScrollbarGrabHovered
+                                                   : ImGuiCol_ScrollbarGrab;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_ScrollbarBg), style.ScrollbarRounding);
+  draw->AddRectFilled(ImVec2(min.x, min.y + top), ImVec2(max.x, min.y + top + thumb), ImGui::GetColorU32(colour),
+                      style.ScrollbarRounding);
+  return first;
 }
 
 // The title, a button per filter (the one shown is lit), the keys and the
@@ -100,22 +140,65 @@
   return p;
 }
 
-// The places pane; a click opens the place.
-void draw_places(FileBrowser& b, const Panes& p, BrowserResult& result, NoteItem note_item) {
+// Where the places pane is scrolled to (the browser scrolls its files only),
+// and what it showed in the last frame.
+struct PlacesView {
+  const FileBrowser* browser = nullptr;
+  int frame = -2;
+  int selected = -1;
+  int rows = 0;
+  bool in_places = false;
+  int first = 0;  // the first place shown
+};
+
+// Scrolls the selected place into view when it, the pane's rows or the pane
+// with the keys changes; otherwise the places stay where the mouse left them.
+void follow_selected_place(const FileBrowser& b, const Panes& p, PlacesView& view) {
+  const int frame = ImGui::GetFrameCount();
+  const int selected = b.selected_place();
+  const bool appeared = view.browser != &b || view.frame + 1 != frame;
+  if (appeared) view.first = 0;
+  const bool changed = selected != view.selected || p.rows != view.rows || p.in_places != view.in_places;
+  if (selected >= 0 && (appeared || changed)) view.first = std::clamp(view.first, selected - p.rows + 1, selected);
+  view = {&b, frame, selected, p.rows, p.in_places, view.first};
+}
+
+// The wheel scrolls the places when the mouse is over them and they do not
+// all fit, else the files. Call with the cursor at the panes' top left.
+void handle_wheel(FileBrowser& b, const Panes& p, PlacesView& view) {
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (wheel == 0.0f || !ImGui::IsWindowHovered()) return;
+  const int rows = wheel > 0 ? -3 : 3;
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 max(min.x + p.places_w, min.y + p.rows * ImGui::GetTextLineHeightWithSpacing());
+  if (static_cast<int>(b.places().size()) > p.rows && ImGui::IsMouseHoveringRect(min, max)) {
+    view.first += rows;  // draw_places keeps it in range
+  } else {
+    b.scroll(rows);
+  }
+}
+
+// The visible rows of the places; a click opens the place.
+void draw_places(FileBrowser& b, const Panes& p, PlacesView& view, BrowserResult& result, NoteItem note_item) {
+  const std::vector<BrowserPlace>& places = b.places();
+  const int count = static_cast<int>(places.size());
+  const bool scrolls = count > p.rows;
+  const float width = row_width(p.places_w, scrolls);
+  view.first = std::clamp(view.first, 0, std::max(0, count - p.rows));
   ImGui::BeginGroup();
-  const std::vector<BrowserPlace>& places = b.places();
-  for (int i = 0; i < static_cast<int>(places.size()) && i < p.rows; ++i) {
+  for (int i = view.first; i < count && i < view.first + p.rows; ++i) {
     ImGui::PushID(i);
     const std::string label = places[i].label;  // a copy: activating lists another folder
-    if (row(label, i == b.selected_place(), p.in_places, p.places_w)) {
+    if (row(label, i == b.selected_place(), p.in_places, width)) {
       b.select_place(i);
       result = b.activate();
     }
     note(note_item, label);
     ImGui::PopID();
   }
-  ImGui::Dummy(ImVec2(p.places_w, 0));
+  ImGui::Dummy(ImVec2(width, 0));
   ImGui::EndGroup();
+  if (scrolls) view.first = scroll_bar("Scroll places", view.first, p.rows, count, note_item);
 }
 
 // A file's size at the right end of its row.
@@ -135,11 +218,14 @@
   ImGui::BeginGroup();
   const std::vector<BrowserEntry>& entries = b.entries();
   const int first = b.first_row();
-  for (int i = first; i < static_cast<int>(entries.size()) && i < first + p.rows; ++i) {
+  const int count = static_cast<int>(entries.size());
+  const bool scrolls = count > p.rows;
+  const float width = row_width(p.files_w, scrolls);
+  for (int i = first; i < count && i < first + p.rows; ++i) {
     const BrowserEntry& e = entries[i];
     ImGui::PushID(i);
     const std::string label = e.folder ? "[" + e.name + "]" : e.name;
-    const bool clicked = row(label, i == b.selected(), !p.in_places, p.files_w);
+    const bool clicked = row(label, i == b.selected(), !p.in_places, width);
     note(note_item, label);
     if (!e.folder) draw_size(e, i == b.selected());
     ImGui::PopID();
@@ -154,8 +240,12 @@
   }
   const bool nothing = entries.empty() || (entries.size() == 1 && entries[0].name == "..");
   if (nothing) ImGui::TextDisabled("No %s here.", b.showing_all_files() ? "files" : "matching files");
-  ImGui::Dummy(ImVec2(p.files_w, 0));
+  ImGui::Dummy(ImVec2(width, 0));
   ImGui::EndGroup();
+  if (scrolls) {
+    const int wanted = scroll_bar("Scroll files", first, p.rows, count, note_item);
+    if (wanted != first) b.scroll(wanted - first);
+  }
 }
 
 // At the window's bottom: the browser's message and its buttons.
@@ -183,7 +273,10 @@
   BrowserResult result = handle_input(b);
   draw_header(b, title, note_item);
   const Panes panes = lay_out_panes(b);
-  draw_places(b, panes, result, note_item);
+  static PlacesView places_view;
+  follow_selected_place(b, panes, places_view);
+  handle_wheel(b, panes, places_view);
+  draw_places(b, panes, places_view, result, note_item);
   ImGui::SameLine();
   draw_entries(b, panes, result, note_item);
   draw_footer(b, panes, result, note_item);
